The staging contract says that a file whose bytes did not change keeps its time stamp, so that the build does not redo that file's users. The tests check this for a single text file, so a picture, a coded file or a work document could be rewritten on each run without any test failing. The rebuild tests should hold the whole program folder to the rule, for the real sources as well as the small tree. They should also show that changing one text source or one made work document renews just that staged file. What staging does stays as it is.

The time stamp rule is a promise of the staging header: running the staging again writes the same bytes, and a file whose bytes did not change keeps its time stamp. The comment on writeBytes gives the reason, which is that the build then does not redo the users of an unchanged file. A regression here breaks no content, so comparing bytes cannot find it. It only shows up as needless rebuild work, and that is easy to overlook.

Today UnchangedFilesKeepTheirTimeStamps is narrow. It writes one source, exdata/288895.txt, stages, sets exdata/288895.rar three days back, stages again and compares the modification time of that one target. The other files in the program folder get no old time and are not looked at. Suppose the step that writes browser.ico began to write its file unconditionally. The test would still pass, because the stamp of 288895.rar would still be three days old.

SecondRunGivesTheSameBytesAndKeepsOtherFiles is the natural place for the wide check, because it already runs the real sources twice. It compares snapshots, though, and a snapshot maps relative paths to bytes. A file rewritten with identical bytes therefore looks the same as one that was left alone. This test has the right input and lacks only a look at the time stamps.

I want two small helpers next to snapshot. ageFiles sets each file under a folder three days back and returns that time, and restamped lists the relative paths whose time stamp differs from a given time. Returning a list has an advantage over asserting inside a loop: the same helper serves the case where nothing may change and the case where exactly one file must change, and a failure prints the names concerned. Both helpers take their names from snapshot, so they recurse into subfolders and include hidden files just as the byte comparison does.

The alternative is to add the time stamp to snapshot itself. I decide against it, because its callers work with a map from path to bytes, and the first and second snapshots would then differ in time even where the bytes are what matters. Another option is a parameterised test with one row per kind of file. That would need a list of kinds kept up to date by hand, while walking the folder picks up a new kind of staged file without further work.

The handle matters when setting the time. The present test closes it at the end of a block before staging again, and ageFiles keeps that property because the QFile lives inside the loop body. It uses EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a value cannot contain a fatal assertion. A failed open or setFileTime is still recorded as a test failure together with the file's name. The comparison stays in whole seconds, so a file system with coarser precision than QDateTime does not cause false differences.

In the small tree, the existing comparison for 288895.rar stays, and the check over the whole folder stands beside it. The explicit comparison is still useful, because restamped only walks files that exist and would not notice that a target had vanished. If browser.ico were rewritten, the present lines would pass, whereas restamped would return a list holding browser.ico, which is not equal to the empty list. In the run over the real sources, the extra files are aged as well, so the check also covers files that staging does not own.

An empty list alone is not enough, because a staging that skipped every existing target would satisfy it too. The opposite direction therefore needs a case. With 288895.txt and 288899.txt staged and aged, changing the second source from 12 to 13 must give the bytes 13 followed by CR LF in 288899.rar, and restamped must return exactly exdata/288899.rar. The new stamp is the present time, three days away from the aged one, so comparing whole seconds separates the two clearly.

Work documents deserve the same pair of checks, since their bytes come from a separate folder of made documents and not from a text conversion. After the existing assertions I can age the program folder, write 3301.ods again as "PK ods 2" and stage once more. The staged copy must then hold the new bytes, and the restamped list must be exactly exdata/office/3301.ods, which shows that 3201.odt was left alone. This rests on the header's general promise. The document step probably goes through the same writing function, but the test should pin the outcome rather than the route.

The staging code needs no change, since the new checks only state what its header already promises. The comment at the top of the test file lists what rebuilds must preserve, so it should mention time stamps as well. The order of the paths is not a concern, because snapshot keeps its keys sorted and the lists that name a changed file have a single entry.

@@ -4,8 +4,8 @@
  * DATA_SOURCE_DIR into an app folder inside a temporary folder. SmallSources writes a tiny source
  * tree of its own, so each test controls exactly which files exist. Results are compared as bytes,
  * as decoded lines or as folder snapshots. Rebuilds must keep files changed or added after the
- * first run, and broken inputs must fail with an error naming the file while the rest is still
- * staged.
+ * first run and leave the time stamp of a file whose bytes stay the same, and broken inputs must
+ * fail with an error naming the file while the rest is still staged.
  */
 #include "data/generator/Staging.h"
 #include "platform/pictures/Picture.h"
@@ -53,6 +53,34 @@
     return files;
 }
 
+// Sets every file under a folder three days back and returns that time.
+QDateTime ageFiles(const QString &folder)
+{
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+    const QStringList names = snapshot(folder).keys();
+    for (const QString &name : names) {
+        // The handle is closed at the end of each round, so none is open when staging runs again.
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+    return old;
+}
+
+// The files under a folder whose time stamp is not the given one, by relative path. Compared in
+// whole seconds, like every time stamp here.
+QStringList restamped(const QString &folder, const QDateTime &time)
+{
+    QStringList changed;
+    const QStringList names = snapshot(folder).keys();
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.lastModified().toSecsSinceEpoch() != time.toSecsSinceEpoch())
+            changed.append(name);
+    }
+    return changed;
+}
+
 std::string joined(const QStringList &lines)
 {
     return lines.join(u("\n")).toStdString();
@@ -157,8 +185,11 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         m_root.write(u("app/") + it.key(), it.value());
 
+    const QDateTime old = ageFiles(program());
     const StageResult again = stageInstall(sources(), program());
     ASSERT_TRUE(again.ok()) << joined(again.errors);
+    // Equal bytes alone would not show a file that was written again.
+    EXPECT_EQ(restamped(program(), old), QStringList{});
     QMap<QString, QByteArray> second = snapshot(program());
     // take removes each extra from the second snapshot, so what remains must match the first run
     // key for key and byte for byte.
@@ -334,17 +365,24 @@
     m_sources.write(u("exdata/288895.txt"), "2026.0.0.1\n");
     ASSERT_TRUE(stage().ok());
     const QString target = m_program.file(u("exdata/288895.rar"));
-    // The old time is set three days back through a handle closed at the end of the block, before
-    // staging again.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const QDateTime old = ageFiles(m_program.path());
     ASSERT_TRUE(stage().ok());
     // Compared in whole seconds, so sub-second precision of the file system cannot fail the check.
     EXPECT_EQ(QFileInfo(target).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    // The same holds for everything else in the program folder.
+    EXPECT_EQ(restamped(m_program.path(), old), QStringList{});
+}
+
+TEST_F(SmallSources, ChangedSourceRenewsItsOwnFileOnly)
+{
+    m_sources.write(u("exdata/288895.txt"), "2026.0.0.1\n");
+    m_sources.write(u("exdata/288899.txt"), "12\n");
+    ASSERT_TRUE(stage().ok());
+    const QDateTime old = ageFiles(m_program.path());
+    m_sources.write(u("exdata/288899.txt"), "13\n");
+    ASSERT_TRUE(stage().ok());
+    EXPECT_EQ(staged("288899.rar"), QByteArray("13\r\n"));
+    EXPECT_EQ(restamped(m_program.path(), old), QStringList{u("exdata/288899.rar")});
 }
 
 struct BrokenTextCase
@@ -407,6 +445,13 @@
     // The folder holds exactly the two documents, so nothing else from office/ is staged.
     EXPECT_EQ(QDir(m_program.file(u("exdata/office"))).entryList(QDir::Files),
               (QStringList{u("3201.odt"), u("3301.ods")}));
+
+    // One document is made anew: its staged copy is renewed and the other one left alone.
+    const QDateTime old = ageFiles(m_program.path());
+    made.write(u("3301.ods"), "PK ods 2");
+    ASSERT_TRUE(stage(made.path()).ok());
+    EXPECT_EQ(staged("office/3301.ods"), QByteArray("PK ods 2"));
+    EXPECT_EQ(restamped(m_program.path(), old), QStringList{u("exdata/office/3301.ods")});
 }
 
 TEST_F(SmallSources, WorkDocumentLibreOfficeDidNotMakeIsReported)
